Tests that start from a panel full of text pay for eight complete display updates in `fill_panel` before they check anything, and each update initialises the controller again over the bit-banged bus. Make this setup send much less over the bus while leaving the same picture. The suite must still check that a full-line update works on every text line, 0 to 7.

`fill_panel` calls `clear_line_and_display` once per text line. That call is a whole display update: it creates an `Oled`, which claims both lines and sends 28 initialisation commands, then it clears the line, and finally it refreshes it. Every bit goes through the simulated GPIO chip and the panel's decoder, so the cost is in bus traffic and not in drawing. The helper is only setup, yet it pays this price eight times on each call.

The text does not need eight updates. `Oled` offers `show_char` to draw into its frame buffer and `refresh_line` to send one page of it. With a single `Oled`, the initialisation happens once and each page is sent once. No clearing is needed, because a new frame buffer is zeroed and `refresh_line` sends all 128 columns. I prefer this to filling fewer lines, because the helper promises that every line is full of text, and a dark line could hide a stray clear. I also don't want to keep an `Oled` in the fixture: while it lives it holds the GPIO lines, so the updates under test would fail as busy. A local object releases them when `fill_panel` returns.

Take `line` = 3. Today the loop builds a string of 21 letters 'd' and passes it to `clear_line_and_display`, which initialises the controller, blanks the line and sends the text. With the shared `Oled`, the loop draws 'd' at x = 0, 6, and so on up to 120, with y = 24, and then sends page 3 once. The picture is the same either way: ink up to column 125 at most, and columns 126 and 127 dark. Over the whole loop, the initialisation commands drop from 8 * 28 = 224 to 28, and probably about half of the page data goes away too, since the clearing phase sends a page of its own.

The present loop has one useful side effect, though: it asserts that `clear_line_and_display` succeeds for each of the lines 0 to 7, including the last valid one. Once the helper stops using that call, this check needs a place of its own. A separate test can make the eight updates once and look at the result more closely than the success flag does. It should read the panel only after the last update, so that a later line overwriting an earlier one is noticed. For each line it should find its letter in all 21 cells and the two remaining columns dark.

The existing assertion on `ram(7, 127 - 2)` stays useful in the helper, because it confirms that the last line really reached the panel. Both `show_char` and `refresh_line` return a `Result`, so the helper asserts each of them, and a broken setup stops there. The coordinates need casts to `std::uint8_t`, and they fit: the largest x is 120 and the largest y is 56.

@@ -27,10 +27,18 @@
   protected:
     // Every line full of text, so that what an update must leave alone is not dark.
     void fill_panel() {
+        // One Oled for all lines: the bus carries the initialisation once and each page once. It
+        // frees the lines on return, before the updates under test claim them.
+        Oled oled = Oled::create().value();
         // 21 cells of 6 columns reach column 125, and each line gets its own letter.
         for (std::uint8_t line = 0; line < 8; ++line) {
-            const std::string text(21, static_cast<char>('a' + line));
-            ASSERT_TRUE(clear_line_and_display(line, text).has_value());
+            const auto letter = static_cast<std::uint8_t>('a' + line);
+            for (int cell = 0; cell < 21; ++cell) {
+                ASSERT_TRUE(oled.show_char(static_cast<std::uint8_t>(cell * CELL),
+                                           static_cast<std::uint8_t>(line * 8), letter, 8, 1)
+                                .has_value());
+            }
+            ASSERT_TRUE(oled.refresh_line(line).has_value());
         }
         ASSERT_NE(board.panel.ram(7, 127 - 2), 0);
     }
@@ -77,6 +85,23 @@
     // the fill.
     EXPECT_TRUE(dark(board.panel, 2, 24, 128));
     EXPECT_TRUE(unchanged_outside(before, 2, 0, 128));
+}
+
+TEST_F(TextTest, EveryLineTakesAFullLineUpdate) {
+    for (std::uint8_t line = 0; line < 8; ++line) {
+        const std::string text(21, static_cast<char>('a' + line));
+        ASSERT_TRUE(clear_line_and_display(line, text).has_value()) << int{line};
+    }
+    // Read only after the last update, so that a line overwritten by a later one is noticed.
+    for (int line = 0; line < 8; ++line) {
+        const auto letter = static_cast<std::uint8_t>('a' + line);
+        for (int cell = 0; cell < 21; ++cell) {
+            EXPECT_TRUE(shows_glyph(board.panel, cell * CELL, line * 8, letter))
+                << "line " << line << " cell " << cell;
+        }
+        // The 21 cells end at column 125.
+        EXPECT_TRUE(dark(board.panel, line, 126, 128)) << "line " << line;
+    }
 }
 
 TEST_F(TextTest, AFieldIsBlankedAndDrawnWithinItsColumnsOnly) {
